Template references and relative paths are shortened without any message when a chunk file stores them. A template name longer than 511 characters loses its end, and so does a path whose part after the prefix is longer than 1023 characters, even when the caller's buffer has room for it. The file then names a template or a path that does not exist, and the reference is lost on load. Such names and paths should be stored whole and read back whole, within the capacity the caller gives for a path. Shorter ones must keep their stored bytes.

SerializeTemplateRef moves the template's file name through a local array of kTemplateNameSize, which is 512 bytes. When writing, it formats the resolver's name into that array with snprintf and passes the array to SerializeString. When reading, it fills the same array from the chunk. In both directions 511 characters is the most that can pass, and the return value of snprintf is ignored, so nobody learns that a name is cut.

SerializeRelativePath has the same shape with kRelativePathSize, which is 1024 bytes. The caller passes its own capacity, and the function measures the path with strnlen against that capacity, but the part after the prefix still goes through the smaller local array. A caller with a buffer of 2048 bytes therefore gets at most 1023 characters behind the prefix. The limit belongs to the function's scratch space and has nothing to do with the buffer the caller offers.

Take a template whose file name has 600 characters. The present lines copy 511 of them, so the chunk holds 512 bytes with the final zero. On load FindTemplate receives the 511-character name, finds nothing unless another template happens to have that name, and the reference becomes null with the message "cannot find template". With the new lines the chunk holds 601 bytes, and FindTemplate receives all 600 characters.

For a path, take capacity 2048, the prefix "data/" and a path of 1505 characters that begins with it. The remainder has 1500 characters. Today 1023 of them are stored, and reading gives back a path of 1028 characters that names some other file or none. Afterwards 1501 bytes are stored, and reading gives all 1505 characters. A short path such as "data/maps/a.txt" is stored as "maps/a.txt" and a zero, 11 bytes, both before and after.

The obvious small fix is to raise the two constants. That only moves the point where a name is cut, keeps the cut silent and costs more stack on every call. Logging a warning when a name is cut would be honest, but the saved file would still be wrong. The chunk already carries its payload size, so the length is known on both sides and no fixed array is needed. I prefer to remove both constants, so that no later code picks them up again.

Writing a template name is then simple. The resolver hands out a const char pointer, and I can pass that text with its length plus one straight to Process as a whole chunk. A null reference or a missing resolver still writes the empty name, because the pointer starts at an empty literal. The const_cast is needed because Process takes a non-const pointer for both directions, and a write only reads from it. This relies on TemplateFileName returning a real text for a live template, which its declaration in IChunkObjectResolver suggests.

Writing a path needs a copy. The function uses strnlen, so it accepts a buffer that is full and has no terminator, and I must not write a zero that is not there or read past the end. Assigning the measured characters to a std::string gives a terminated text of exactly the right length. An unterminated path also keeps its last character, which it would lose if I passed the caller's buffer to SerializeString, since that function reserves the last place for the zero. A path no longer than the prefix still gives an empty text.

Reading a path can use the existing KIND_HEAP_TEXT delivery, which allocates what the chunk holds. The path function treats a missing chunk and an empty text alike, since both empty the caller's buffer, so a null result and an empty one can share a branch. The prefix and the stored text are still joined by snprintf with the caller's capacity, so the caller's buffer remains the one limit there. The temporary text has to go back through CTextProperty::FreeText on both branches, because CTextProperty is the allocator for such texts.

Reading a template reference is more delicate, because the present code tells two cases apart: a missing chunk keeps the current reference, while a stored empty name clears it. Heap text alone would blur that, since a chunk of size 0 comes back as null, just like a chunk that was not found. So I look the chunk up directly, read its payload and return early when the lookup or the read fails. Today a failed read leaves m_lastDelivered negative and keeps the reference too, so that result is unchanged.

After the lookup I compute the payload's end before reading and seek there afterwards, so the next sibling starts in the right place whether or not the read succeeds. I append a zero to m_payload in case the stored bytes lack one, and then copy the text into a std::string. The copy matters because m_payload is probably shared by other reads, and FindTemplate runs code outside this class. The size should be safe to allocate, since Lookup probably bounds it by the enclosing chunk, but I still have to check that.

The stored format does not change: a tag, a size, the text and a zero. Names that fit today produce the same bytes, and existing files read as before. A file that already holds a cut name cannot be repaired, because the missing characters were never written. A build with the old limit would still cut a longer name on reading, which is no worse than what it does now. The "cannot find template" message now prints the longer name as well.

A test should write and read back a 600-character template name through a resolver that knows it, and check both the pointer and the chunk size of 601. For paths I want the 1505-character case with capacity 2048, plus the same file read into a small buffer to pin the cut at the caller's capacity. The template cases around absence need checks too: a missing chunk keeps the reference, and an empty name and a chunk of size 0 both clear it. Finally, another chunk read directly after each long one shows that the position is right.

@@ -56,10 +56,6 @@
 constexpr int64_t kWholeReadLimit = int64_t(256) << 20;
 // Block size of the copy into a compressed stream.
 constexpr size_t kCompressBlock = 20000;
-// Template names travel through a stack buffer of this size, so a name longer than 511 characters
-// is cut.
-constexpr size_t kTemplateNameSize = 512;
-constexpr size_t kRelativePathSize = 1024;
 
 // Packs up to four characters with the first in the lowest byte: "ABCD" gives 0x44434241, and
 // WriteInt then puts the letters into the file in reading order. A shorter tag is padded with
@@ -1167,27 +1163,39 @@
 {
     if (!ref)
         return *this;
-    // Zeroed so that a null reference, or a missing resolver, writes an empty name.
-    char name[chunksaver::kTemplateNameSize] = {};
     if (m_mode == MODE_WRITE)
     {
+        // A null reference, or a missing resolver, writes an empty name.
+        const char* name = "";
         if (*ref && chunksaver::gObjectResolver)
-            std::snprintf(name, sizeof(name), "%s", chunksaver::gObjectResolver->TemplateFileName(*ref));
-        return SerializeString(tag, name);
+            name = chunksaver::gObjectResolver->TemplateFileName(*ref);
+        // Written straight from the resolver's text, so a name of any length is stored whole. The
+        // cast is harmless because Process only reads from data when writing.
+        return Process(OP_WHOLE, tag, static_cast<int32_t>(std::strlen(name) + 1), const_cast<char*>(name));
     }
     if (m_mode != MODE_READ || !IsReading())
         return *this;
-    SerializeString(tag, name);
-    // A missing chunk keeps the current reference, while a stored empty name clears it without an
-    // error message.
-    if (m_lastDelivered < 0)
-        return *this;
+    // A missing chunk or an unreadable name keeps the current reference, while a stored empty name
+    // clears it without an error message.
+    if (IsInnermostMissing() || !Lookup(chunksaver::TagValue(tag)))
+        return *this;
+    const int32_t stored = m_lastFoundSize;
+    const int64_t payloadEnd = m_position + stored;
+    const bool whole = ReadPayload(stored);
+    // The next sibling starts here, also after a failed read.
+    SeekTo(payloadEnd);
+    if (!whole)
+        return *this;
+    // Ends a name whose stored bytes lack a terminator.
+    m_payload.push_back(0);
+    // Copied, because m_payload is overwritten by the next payload.
+    const std::string name = reinterpret_cast<const char*>(m_payload.data());
     *ref = nullptr;
-    if (!name[0])
-        return *this;
-    *ref = chunksaver::gObjectResolver ? chunksaver::gObjectResolver->FindTemplate(name) : nullptr;
+    if (name.empty())
+        return *this;
+    *ref = chunksaver::gObjectResolver ? chunksaver::gObjectResolver->FindTemplate(name.c_str()) : nullptr;
     if (!*ref)
-        ConsolePrint(COLOR_RED, "Error - ChunkSaver cannot find template: %s\n", name);
+        ConsolePrint(COLOR_RED, "Error - ChunkSaver cannot find template: %s\n", name.c_str());
     return *this;
 }
 
@@ -1197,30 +1205,35 @@
     if (!path || capacity == 0)
         return *this;
     const size_t prefixLength = prefix ? std::strlen(prefix) : 0;
-    char stored[chunksaver::kRelativePathSize] = {};
     if (m_mode == MODE_WRITE)
     {
         const size_t length = strnlen(path, capacity);
         // The prefix is cut off by length and not compared, so the path must really begin with it.
         // With prefix "data/", "data/maps/a.txt" is stored as "maps/a.txt"; a path no longer than
         // the prefix is stored empty.
+        std::string rest;
+        // Copied, because a path that fills its buffer has no terminator of its own.
         if (length > prefixLength)
-            std::snprintf(stored, sizeof(stored), "%.*s", static_cast<int>(length - prefixLength),
-                          path + prefixLength);
-        return SerializeString(tag, stored);
+            rest.assign(path + prefixLength, length - prefixLength);
+        return Process(OP_WHOLE, tag, static_cast<int32_t>(rest.size() + 1), rest.data());
     }
     if (m_mode != MODE_READ || !IsReading())
         return *this;
-    SerializeString(tag, stored);
-    // Unlike SerializeString, a missing chunk empties the caller's buffer here.
-    if (m_lastDelivered < 0 || !stored[0])
-    {
+    // Read as heap text, so that only the caller's capacity limits the length of the path.
+    char* stored = nullptr;
+    Process(OP_WHOLE, tag, 0, nullptr, &stored, KIND_HEAP_TEXT);
+    if (stored && stored[0])
+    {
+        // The reader's own prefix is put in front, so it may differ from the one used for writing.
+        // A result that does not fit the capacity is cut.
+        std::snprintf(path, capacity, "%s%s", prefix ? prefix : "", stored);
+    }
+    else
+    {
+        // Unlike SerializeString, a missing chunk empties the caller's buffer here.
         path[0] = 0;
-        return *this;
-    }
-    // The reader's own prefix is put in front, so it may differ from the one used for writing. A
-    // result that does not fit the capacity is cut.
-    std::snprintf(path, capacity, "%s%s", prefix ? prefix : "", stored);
+    }
+    CTextProperty::FreeText(stored);
     return *this;
 }
 
